When the instance metadata service or a container credentials endpoint sends a refusal where credentials are expected, our errors hide most of it. The metadata error gives the Code but drops the Message that explains it. A container document with a code and message but no keys is reported as having no AccessKeyId, which sends people looking in the wrong place.

Please include the service's own code and message in these two errors, on one line and at a bounded message length. Documents that yield credentials today must keep doing so, and a refusal without a message should still read sensibly.

The two parsers lose the same information in different ways. ParseImdsCredentials compares doc.Code with "Success" and, on any other value, fails with a text built from the quoted Code alone. ParseContainerCredentials does not consider a refusal at all: it builds the Credentials, calls RequireKeys, and returns whatever that says.

Take a metadata answer of {"Code":"AssumeRoleUnauthorizedAccess","Message":"EC2 cannot assume the role app"}. Today the error reads: the metadata service answered with Code "AssumeRoleUnauthorizedAccess". The sentence naming the role is in the body, but the user never sees it. With the change, the same text continues with a colon and the quoted message, so it ends in : "EC2 cannot assume the role app".

The container case is worse, because its error is misleading. For {"code":"NotReady","message":"slow down"} the document decodes without trouble, both keys stay empty, and RequireKeys answers "the document has no AccessKeyId". That is true, but it describes a symptom. The new error is: the credentials endpoint answered with code "NotReady": "slow down".

The container endpoint's refusal format is already understood here, since ParseContainerError turns such a body into an ApiError and returns nothing when both members are empty. The container credentials source already uses it to parse error responses. I can therefore ask it about the body when the keys are missing, instead of describing code and message a second time in another struct.

That question should be asked only when both keys are missing. A document with an AccessKeyId but no SecretAccessKey is a damaged set of credentials, and "the document has no SecretAccessKey" is the more useful statement about it, even if a message member happens to be present. So the refusal is tried when access_key_id and secret_access_key are both empty, and in all other cases the RequireKeys error is returned as before.

For the metadata service, the obvious step is to add a Message member to ImdsDocument. I decide against it because the decoder fails the whole document when a declared member has the wrong JSON type. A successful answer with valid keys and, say, a numeric Message parses today because undeclared members are ignored; declaring Message would turn it into a failure. A separate small document, decoded only after the Code check has failed, avoids that.

If that second decoding fails, the refusal must still be reported. I clear the message and carry on, so the user gets the Code text exactly as it reads today. Clearing matters because the decoder keeps values it has set before a failure, and a repeated Message member could otherwise leave a value behind from a document that did not decode.

Both errors are put together in the same way, so one helper takes the leading words, the code and the message. The leading words stay with each parser, because the metadata text has to remain the same up to the closing quote of the Code, and because the two services spell the member differently: Code for one and code for the other.

The message is free text from outside the program, so I treat it with some care. Quote already escapes line feeds and other control characters, which keeps the error on one line. White space at either end is dropped first, since a trailing line feed would otherwise show up as \n inside the quotes. A message of nothing but white space then counts as absent, and the error ends after the code.

Length needs a bound too, because a service or a proxy in front of it could send a whole page as its message. I choose 400 bytes, which leaves room for a few sentences. A message of exactly 400 bytes after trimming is shown whole; a longer one is shortened and followed by "(cut short)" outside the quotes, so nobody takes the fragment for the full text.

Cutting at a fixed byte count can land inside a multi-byte UTF-8 character, and Quote would then print the leftover bytes as \x escapes. The cut therefore moves back while the first byte to be dropped is a continuation byte. If a two-byte character occupies offsets 399 and 400, the byte at 400 is a continuation byte, so the cut moves to 399 and the whole character is left out.

Repeating text from a credentials document deserves a second look, as errors here must not reveal secrets. The new text draws on the refusal's code and message only; the members that hold the keys and the token are never quoted. The Code is already repeated today, and the message is the service's explanation of the same refusal. In the container case both keys are also known to be empty by then.

An absent code is a small oddity. ParseContainerError accepts {"message":"slow down"} and gives an empty code, so the error says code "" and then the message. The metadata error already prints Code "" when the member is missing, so I keep the two alike instead of adding a second wording. A body of {} still gives nothing, and the missing AccessKeyId is reported as it is now.

Tests should pin down the full text of both example errors, and the unchanged metadata text when Message is missing, blank or a number. They should also cover a successful metadata answer with a numeric Message, a container document with just one of the two keys plus a message, and {} for the container parser. For the length, messages of 400 and 401 bytes and one with a two-byte character across the limit are enough. The second decoding happens solely on failing answers, so the normal path does no extra work.

@@ -4,11 +4,21 @@
  * copies the members over, and has RequireKeys check the result before SetExpiry fills in the
  * expiry. The metadata and process parsers first check a Code or a Version. The source member
  * stays empty here, so a caller that wants it in messages has to set it.
+ *
+ * The metadata service and the container endpoints can send a refusal where keys are expected. The
+ * error then repeats the refusal's code and message, the message quoted and of limited length. The
+ * members that hold the keys and the token are never quoted.
  */
 #include "platform/aws/credentials_json.h"
 
 #include <fmt/format.h>
 #include <strings.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/quote.h"
 #include "platform/base/time.h"
@@ -33,6 +43,15 @@
       Fields(Field("Code", &ImdsDocument::Code), Field("AccessKeyId", &ImdsDocument::AccessKeyId),
              Field("SecretAccessKey", &ImdsDocument::SecretAccessKey), Field("Token", &ImdsDocument::Token),
              Field("Expiration", &ImdsDocument::Expiration));
+};
+
+// What the metadata service adds to a Code other than Success. It is kept apart from ImdsDocument
+// because a declared member of the wrong JSON type fails the whole decoding, and an odd Message must
+// not cost anyone a document with good keys.
+struct ImdsRefusalDocument {
+  std::string Message;
+
+  static constexpr auto kJsonFields = Fields(Field("Message", &ImdsRefusalDocument::Message));
 };
 
 struct ContainerDocument {
@@ -96,6 +115,43 @@
   return {};
 }
 
+// The most bytes of a refusal's message that an error repeats: room for a few sentences, but not
+// for a whole page.
+constexpr size_t kMaxRefusalMessage = 400;
+
+// text without the white space at its ends; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The first limit bytes of text, or a little less where the limit falls inside a UTF-8 character:
+// Quote would show the bytes of half a character as \x escapes.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte dropped; a continuation byte there belongs to a character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The error for a source that sent a refusal in place of keys: lead, the quoted code and, when
+// there is one, the quoted message, as in
+//   the metadata service answered with Code "Failed": "the role does not exist"
+Error RefusalError(std::string_view lead, std::string_view code, std::string_view message) {
+  std::string text(lead);
+  AppendQuote(text, code);
+  const std::string_view whole = TrimSpace(message);
+  if (whole.empty()) return Error(std::move(text));
+  const std::string_view shown = CutText(whole, kMaxRefusalMessage);
+  text += ": ";
+  AppendQuote(text, shown);
+  if (shown.size() < whole.size()) text += " (cut short)";
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 Result<Credentials> ParseImdsCredentials(std::string_view body) {
@@ -104,7 +160,10 @@
   // Checked before the keys, so that an answer holding nothing but a Code is reported by that Code
   // and not as a missing AccessKeyId.
   if (strcasecmp(doc.Code.c_str(), "Success") != 0) {
-    return Fail("the metadata service answered with Code " + Quote(doc.Code));
+    ImdsRefusalDocument refusal;
+    // A Message that does not decode is left out; the Code alone still tells of the refusal.
+    if (json::Decode(body, refusal).Failed()) refusal.Message.clear();
+    return Fail(RefusalError("the metadata service answered with Code ", doc.Code, refusal.Message));
   }
   Credentials out{doc.AccessKeyId, doc.SecretAccessKey, doc.Token, {}, {}, {}};
   if (Error err = RequireKeys(out); err.Failed()) return Fail(err);
@@ -118,7 +177,17 @@
   ContainerDocument doc;
   if (Error err = DecodeDocument(body, doc); err.Failed()) return Fail(err);
   Credentials out{doc.AccessKeyId, doc.SecretAccessKey, doc.Token, doc.AccountId, {}, {}};
-  if (Error err = RequireKeys(out); err.Failed()) return Fail(err);
+  if (Error err = RequireKeys(out); err.Failed()) {
+    // With neither key the document may be a refusal, whose own words say more than the name of a
+    // missing member. With one of the two it is a damaged set of keys and is reported as such.
+    if (out.access_key_id.empty() && out.secret_access_key.empty()) {
+      if (const std::optional<ApiError> refusal = ParseContainerError(body)) {
+        return Fail(RefusalError("the credentials endpoint answered with code ", refusal->code,
+                                 refusal->message));
+      }
+    }
+    return Fail(err);
+  }
   // Without an Expiration the member stays unset, which CredentialsCache takes as keys that never
   // need to be fetched again.
   if (!doc.Expiration.empty()) {
@@ -130,7 +199,8 @@
 std::optional<ApiError> ParseContainerError(std::string_view body) {
   ContainerErrorDocument doc;
   // One of the two members is enough: {"message":"slow down"} gives an ApiError with an empty
-  // code, while {} gives nothing.
+  // code, while {} gives nothing. ParseContainerCredentials relies on the latter to tell a refusal
+  // from a document that merely lacks its keys.
   if (json::Decode(body, doc).Failed() || (doc.code.empty() && doc.message.empty())) return std::nullopt;
   return ApiError{std::move(doc.code), std::move(doc.message), {}};
 }
